Some models write their reasoning into the answer text itself, as a <think> block at the very start, instead of using the service's separate reasoning field. Today that block reaches the page as ordinary answer tokens, tags included, and is gathered as part of the answer. An answer that opens with such a block should have the block treated as reasoning: shown as thinking, held to the reasoning limit and left out of the gathered answer, without the tags or the white space right after them. This must work however the stream splits the tags. Other answers keep their text unchanged.

AnswerEvents gives a run two kinds of text, thinking() and token(). The run trusts that division completely: whatever arrives through token() is checked against kAnswerLimit, appended to answer_ and sent as StreamChunk::token. That is right for a service that reports reasoning in a member of its own. It is wrong when the model writes its reasoning inline, because the whole <think> block then counts as answer text.

This costs more than an untidy page. The finished turn goes into the conversation context, and the answer half of that turn is presumably answer_. The model's private reasoning would then be sent back with each later request, whereas reasoning that arrives through thinking() is only counted in reasoning_size_ and forwarded. The inline form should end up in the same place as the separate form.

Take the pieces "<thi", "nk>\nLet me see</th" and "ink>\n\nYes". Under the present lines, token() runs three times, the page gets three Token chunks, and answer_ becomes the whole string with both tags in it. Under the new lines, the first piece yields nothing yet, the second yields one ThinkingToken "Let me see", and the third yields one Token "Yes". At the end answer_ is just "Yes".

The split belongs between token() and the code that stores the answer. AnswerParser would be another candidate, since it already sorts pieces, but its job is reading records, and its state is declared in a header that I want to leave alone. The run already owns both limits and both kinds of chunk, so it only needs a small stateful helper. I make that helper, ThinkBlockSplitter, a class that returns values and knows nothing about channels or limits.

I recognise the block only when <think> is the very first text of the answer. A tag further on may well be something the user asked about, such as a code sample, and moving it out would damage a correct answer. This rule also means that there is at most one block, so each call yields at most one reasoning piece followed by one answer piece. Pieces can therefore be a plain pair of strings with a fixed order.

Tags can be cut anywhere, so some text has to wait. At the start I hold text only while it is still a prefix of <think>, which is at most six bytes. Inside the block I hold only a tail that could begin </think>, which is at most seven bytes. Everything else goes on at once, so streaming still feels immediate. An answer such as "<b>bold" does not match after its second character and is released whole. The tags are ASCII, so holding or cutting at them cannot split a UTF-8 character.

Models usually put line breaks after both tags, and a model that has nothing to reason about can write an empty block. For "<think>\n\n</think>\n\nHi" I want one Token "Hi" and no ThinkingToken made of blank lines. For that reason after_tag_ drops spaces, tabs and line breaks directly after a recognised tag, even when they arrive over several pieces. White space at the start of an ordinary answer is untouched, because after_tag_ is set only once a tag has been read.

Held text must not be lost when the stream ends. At the end marker, done() flushes the splitter before finish(), so an answer that consists only of "<" is still stored and sent before Done. If that last fragment passes the reasoning limit, done() returns false with stop_ set. The reader returns stop_ after a stopped feed, so the run then ends with the limit error through end_with().

In end_with() the order matters. parser_.finish() may still pass on a half character, and that text has to go through the splitter before the splitter itself is flushed. When end_with() then calls done() for a Done chunk, nothing is held any more, so done() cannot return early there and leave the page without its final chunk.

The case where the body ends without an end marker needs care as well, because it decides between Done and an error by looking at answer_. If the only text so far is "<", answer_ is still empty while the splitter holds that character, and the page would get an error where it gets Done today. Flushing just before the check keeps Done for that input.

The same check gives a different result for a body that stops inside the block or right after it. Today the tags and the reasoning make answer_ non-empty, so the page gets Done for an answer that never began. With the block counted as reasoning, answer_ is empty and the page gets the failure. This matches the comment there, which promises an error to a page that saw no answer text.

The limits follow from the routing. Inline reasoning now goes through thinking(), so it counts towards kReasoningLimit and no longer towards kAnswerLimit. Once a reasoning piece is refused, forward() also discards whatever the splitter still holds, so that no fragment of a tag appears on the page after the gap. The body that stores answer text, with its up-front reserve, moves unchanged into forward_answer(). The reserve now happens at the first real answer text instead of at the opening tag.

The cost for ordinary answers is small. Once the first text has ruled out a block, feed() moves each string straight through without copying it. While a block is open, each piece is appended to held_, searched once and cut, which is linear in the piece plus a few bytes. The command handler and the benchmark call ask_model exactly as before, since neither its signature nor its result changes.

Tests should feed the example above one byte at a time as well as in one piece and compare the joined reasoning, the joined answer and the stored turn. They should also cover the empty block, a <think> in the middle of an answer, a lone "<" followed by the end marker and by a plain end of body, and a body that ends before </think>. One more case should pass the reasoning limit inside a block and expect the existing reasoning error.

@@ -1,4 +1,7 @@
 #include "engine/ask_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/answer_stream.h"
 #include "engine/chat_request.h"
@@ -25,6 +28,88 @@
 StreamError reasoning_too_long_error() {
   return {StreamErrorKind::Other, "Reasoning too large\nThe reasoning passed 16 MiB."};
 }
+
+// The tags some models put around reasoning that they write into the answer text itself.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+// Dropped right after either tag: models set the tags on lines of their own.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Takes the reasoning out of an answer that opens with a <think> block. The tags may be cut
+// anywhere between two pieces: only text that may still turn out to be a tag is held back. A
+// block anywhere but at the very start is answer text like any other.
+class ThinkBlockSplitter {
+ public:
+  struct Pieces {
+    std::string thinking;  // goes before `answer`
+    std::string answer;
+  };
+
+  // What can be passed on now that `text` has arrived; either piece may be empty.
+  Pieces feed(std::string text) {
+    if (part_ == Part::answer && !after_tag_) return {{}, std::move(text)};
+    held_ += text;
+    Pieces pieces;
+    if (part_ == Part::opening && !read_opening()) return pieces;
+    if (part_ == Part::thinking && !read_thinking(pieces.thinking)) return pieces;
+    if (skip_space()) pieces.answer = std::exchange(held_, {});
+    return pieces;
+  }
+  // The text still held back, which is no tag after all: for when the answer is over.
+  Pieces finish() {
+    if (part_ == Part::opening) part_ = Part::answer;
+    Pieces pieces;
+    (part_ == Part::thinking ? pieces.thinking : pieces.answer) = std::exchange(held_, {});
+    return pieces;
+  }
+
+ private:
+  enum class Part { opening, thinking, answer };
+
+  // False while the text so far may still become the opening tag.
+  bool read_opening() {
+    if (held_.starts_with(kThinkOpen)) {
+      held_.erase(0, kThinkOpen.size());
+      part_ = Part::thinking;
+      after_tag_ = true;
+      return true;
+    }
+    if (kThinkOpen.starts_with(held_)) return false;
+    part_ = Part::answer;
+    return true;
+  }
+  // Moves the reasoning held so far to `thinking`; true once the closing tag has come.
+  bool read_thinking(std::string& thinking) {
+    if (!skip_space()) return false;
+    const std::size_t close = held_.find(kThinkClose);
+    const bool closed = close != std::string::npos;
+    thinking = held_.substr(0, closed ? close : held_.size() - begun_close_size(held_));
+    held_.erase(0, thinking.size() + (closed ? kThinkClose.size() : 0));
+    if (closed) {
+      part_ = Part::answer;
+      after_tag_ = true;
+    }
+    return closed;
+  }
+  // Drops white space that follows a tag; false while nothing else has come after it.
+  bool skip_space() {
+    if (after_tag_) {
+      held_.erase(0, held_.find_first_not_of(kTagSpace));
+      after_tag_ = held_.empty();
+    }
+    return !after_tag_;
+  }
+  // How many bytes at the end of `text` may be the beginning of the closing tag.
+  static std::size_t begun_close_size(std::string_view text) {
+    std::size_t size = std::min(text.size(), kThinkClose.size() - 1);
+    while (size > 0 && !kThinkClose.starts_with(text.substr(text.size() - size))) --size;
+    return size;
+  }
+
+  Part part_ = Part::opening;
+  bool after_tag_ = false;  // a tag was read and only white space since
+  std::string held_;
+};
 
 // One run from the send to its finish.
 class Run : public AnswerEvents {
@@ -63,7 +148,31 @@
     send_chunk(channel_, StreamChunk::thinking(std::move(text)));
     return true;
   }
-  bool token(std::string text) override {
+  bool token(std::string text) override { return forward(splitter_.feed(std::move(text))); }
+  bool done() override {
+    if (!forward(splitter_.finish())) return false;
+    // Finish before Done goes out, so that a request sent right after it sees this turn.
+    finish();
+    send_chunk(channel_, StreamChunk::done());
+    return false;
+  }
+  bool stopping() override {
+    if (!token_.is_cancelled()) return false;
+    stop_ = StreamChunk::cancelled();
+    return true;
+  }
+
+ private:
+  // Passes on what the splitter made of the answer text; false when a limit stops the run.
+  bool forward(ThinkBlockSplitter::Pieces pieces) {
+    if (!pieces.thinking.empty() && !thinking(std::move(pieces.thinking))) {
+      splitter_.finish();  // nothing held back may follow a refused piece
+      return false;
+    }
+    return pieces.answer.empty() || forward_answer(std::move(pieces.answer));
+  }
+
+  bool forward_answer(std::string text) {
     if (answer_.size() + text.size() > kAnswerLimit) {
       stop_ = StreamChunk::failure(answer_too_long_error());
       return false;
@@ -75,19 +184,7 @@
     send_chunk(channel_, StreamChunk::token(std::move(text)));
     return true;
   }
-  bool done() override {
-    // Finish before Done goes out, so that a request sent right after it sees this turn.
-    finish();
-    send_chunk(channel_, StreamChunk::done());
-    return false;
-  }
-  bool stopping() override {
-    if (!token_.is_cancelled()) return false;
-    stop_ = StreamChunk::cancelled();
-    return true;
-  }
-
- private:
+
   // Reads the body until the end marker (after which the run has finished) or until something
   // ends it; returns the chunk that ends the run then. Returning ends the transfer, so a
   // service that would go on sending is cut off.
@@ -117,6 +214,7 @@
           // Done, and one that saw none an error, never silence that would leave it generating.
           if (const auto& reported = parser_.service_error())
             return StreamChunk::failure(service_error_text(kind_, *reported));
+          forward(splitter_.finish());  // answer text still held back counts as seen
           if (!answer_.empty()) return StreamChunk::done();
           return StreamChunk::failure(send_failure_error(kind_, HttpFailure{}));
       }
@@ -125,6 +223,7 @@
 
   void end_with(const StreamChunk& last) {
     parser_.finish(*this);
+    forward(splitter_.finish());  // after the parser, whose last piece goes through it too
     if (last.type == StreamChunk::Type::Done) {
       done();
       return;
@@ -148,6 +247,7 @@
   uint64_t epoch_;
   BackendKind kind_;
   AnswerParser parser_;
+  ThinkBlockSplitter splitter_;
   std::string answer_;
   std::size_t reasoning_size_ = 0;
   std::optional<StreamChunk> stop_;  // why a piece or a cancel stopped the reading
